The wah tests check the effect's laws mainly at a few convenient points. The envelope follower is fed the same value on both channels, the sweep mode is not switched back within one rig, and the output gain is measured at one level besides off. A wrong stereo sum, a stale enabled state or a lost stored setting could pass. Please extend the tests to cover the response and level laws across their range, unequal channels, the Manual glide, Add with a pedal, preset voicing with moved limits, and a storage round trip of non-default settings. Keep the existing checks.

The laws in this test file are simple formulas, but many of them are checked where several different formulas give the same number. I want inputs that tell a correct implementation from a nearly correct one. The effect itself stays as it is, so I can expect only what the existing checks and their comments already establish.

The clearest case is the envelope follower. The Auto test feeds `Dc(64, 0.4f)`, which puts 0.4 on both channels, with a sensitivity of 0.5, and expects 0.4. A follower computing |sensitivity (L + R)| gives 0.4, but so does one that adds the absolute values of the channels, or one that reads the left channel twice. With 0.75 on the left and -0.25 on the right, the stated law gives 0.25, the sum of absolute values gives 0.5 and the doubled left channel gives 0.75. Opposite values must cancel to zero, and a negative sum must count by its magnitude. I choose values that are exact in binary, so rounding plays no part in the expected numbers.

The same test computes the glide of the sweep in a loop of its own and then lets the envelope fall, but after the silence it checks only the envelope. The sweep should go on gliding towards the falling value, so I advance both in the same loop. For the first part I keep the tolerance of 1e-12, because the target is a constant float. For the falling part I use 1e-6, because the follower multiplies in float and its last digits may differ from my loop's.

Two more tests need that glide calculation, so it becomes a small helper, and the shared starting parameters become another. The helper takes its target and smoothing as floats and widens them to double. That matters: 0.01 written as a double is a different number from the 0.01f that the DSP receives, and at 1e-12 the difference would show. After 64 samples towards 0.4 the result is still about 0.19, as before.

Manual mode needs its own glide check at DSP level. I set the envelope weight to zero and the manual weight to one, and I feed a constant input of 0.4 while the position is the target. If the envelope leaked into the sweep, the result would miss the expected glide. This relies on Manual passing through the same `sweepSmoother` as Auto. That is very probably so, since "Response" is enabled in both modes and sets a single `sweepSmoothing`, but it is the inference I would confirm first if this test failed.

Through the real slot I want the same independence at both ends of "Manual". After settling, the sweep must stand at 0 or 1, and a sine of level 0.8 must leave it there. The tolerance is 1e-6, because the knob value 100 may turn into a float just short of one, and the test is not about that digit.

Availability has a weakness of a different kind. The sweep-mode cases each build a new rig, so each mode is reached straight from the defaults. A control that is enabled on entering a mode and not disabled on leaving it would pass. I keep the fresh rigs and then walk one rig through 0, 1, 2, 1, 0, 2, 0, which makes each of the six possible changes between the three modes once. The five expectations move into a lambda so that both loops check the same things.

For the voicing, both preset rows use the limits 7, 36, 90 and 67. They do show that the preset uses its own coefficients there, but not that it stays put when the limits are elsewhere. I add preset rows with limits 0 and 100 and with 20, 50, 30 and 60, expecting the same fixed coefficients. A custom row with equal limits belongs here too: with 50 for both frequencies and 80 for both resonances, the base is 0.875 times the factor just below one for F and 0.96 for Q, and base plus span must give the same values again.

The "Response" law is stated as a formula in two pieces, so I would rather scan it than add a few more points. The check just before it compares two constants at 50 and does not involve the effect at all. At 30 in Manual mode the expected smoothing is 30 / 32768 plus 3.0517582e-5, about 9.46e-4, while in Auto it is 30 / 65536 plus the same constant, about 4.88e-4. The scan also requires the smoothing to rise at each step. That holds across the change of formula, because 10 times 1.5258789e-4 is larger than 49 / 32768. One rig per mode is enough, since each step renders one block before it reads the parameters.

"Manual Modulation Mode" checks Multiply with a pedal, where 60 and 0.1 give 0.06. I continue from that state into Add, where the same knob and pedal should give 0.7, and a pedal at -0.2 should give 0.4. I stay inside the range from 0 to 1, because I have no basis for saying what happens when the sum leaves it.

The output stage has two separate properties. `SoftLimit` should follow y (2 - |y|) inside full scale and hold plus or minus one outside, so I scan from -4 to 4 in steps of 1/64 and also require that it is odd and never falls. The case for a scan is a limiter that turns back between the tabled points. The expected value needs `std::clamp`, hence the `<algorithm>` include.

The second property is where the gain is applied. The existing peak check runs at full level, where a gain before the limiter and a gain after it give the same result. At -60 the gain is 0.501187. If it acted before the limiter, a drive of about 2 would still come out near full scale. If it acts after, the peak is near 0.5012, and the whole signal is the full-level signal times 0.501187. I therefore compare the renders sample by sample with a tolerance of 2e-5, which leaves room for a small error in the computed gain.

The level law itself is measured today at -60 only, apart from the minimum that means off. I add levels from 0 down to -849, each compared with 10^(level / 200). The last one is the step just above off and must still be positive. I leave out positive levels because I do not know the upper limit of the range.

For storage, a round trip of non-default settings is the gap that matters most to saved sounds. I write one rig's bytes and read them into another, then compare the parameters by path, including the LFO's frequency and waveform. The first set differs from the defaults throughout. The second set consists mostly of zeros and is read into the rig that already holds the first set, so a zero that is lost or skipped leaves a visibly wrong value. Before each write I require the two rigs to differ on every listed setting, since otherwise the comparison would prove nothing.

@@ -4,11 +4,13 @@
  * and read those back. DSP tests mostly fill the same parameters by hand on a runner and skip that
  * computation. Resonance tests send a tiny impulse through the effect and compare the peak of its
  * spectrum with a peak calculated from the filter formula. F and Q travel as a base and a span,
- * the sweep moving from base to base plus span. Storage tests cover the protobuf message in both
- * directions.
+ * the sweep moving from base to base plus span. Laws known as formulas are also scanned over their
+ * range, beside the points that can be checked by hand. Storage tests cover the protobuf message
+ * in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -128,6 +130,33 @@
     rig.WaitUntilSettled({}, 400);
     const StereoSignal out = rig.Render(Impulse(32768, 0, 1e-4f));
     return MeasuredResonanceHertz(ExtractChannel(out, kLeft));
+}
+
+// The parameters that the DSP tests of the sweep share: fully wet at the preset's bottom voicing,
+// with a glide slow enough that one block stops well short of its target.
+void FillSweepParams(VintageCustomWahAudioRateParams& p)
+{
+    p.wetGain = 1.0f;
+    p.sweepSmoothing = 0.01f;
+    p.frequencyBase = 0.9975f;
+    p.resonanceBase = 0.991f;
+}
+
+// Where a sweep that starts at zero stands after gliding towards a constant target. The result is
+// built in double, as a tolerance of 1e-12 demands. The arguments are floats, because the DSP
+// receives floats and 0.01 in double is a different number.
+double GlideFromZero(float target, float smoothing, int samples)
+{
+    double smoother = 0.0;
+    for (int i = 0; i < samples; ++i)
+        smoother += static_cast<double>(smoothing) * (static_cast<double>(target) - smoother);
+    return smoother;
+}
+
+// The gain of an "Output Level" above its minimum, which counts tenths of a decibel.
+double LevelGain(int tenthsOfDecibel)
+{
+    return std::pow(10.0, tenthsOfDecibel / 200.0);
 }
 
 // Pins what the rest of the program and stored sounds rely on: type number, names, cost, child
@@ -186,15 +215,24 @@
     // Sweep mode 0 is Auto, 1 is Manual and 2 is LFO. "Response" stays enabled in the first two
     // and goes off for the LFO.
     const Case cases[] = {{0, false, true, true, false}, {1, true, true, false, false}, {2, false, false, false, true}};
-    for (const Case& c : cases) {
-        auto rig = MakeRig();
-        auto& effect = rig->GetEffectAs<EffectVintageCustomWah>();
-        rig->SetParameter("Sweep Mode", std::int32_t{c.sweepMode});
+    const auto expectAvailability = [](EffectVintageCustomWah& effect, const Case& c) {
         EXPECT_EQ(effect.GetManual().IsEnabled(), c.manual) << c.sweepMode;
         EXPECT_EQ(effect.GetManualModulationMode().IsEnabled(), c.manual) << c.sweepMode;
         EXPECT_EQ(effect.GetResponse().IsEnabled(), c.response) << c.sweepMode;
         EXPECT_EQ(effect.GetEnvelopeSens().IsEnabled(), c.sens) << c.sweepMode;
         EXPECT_EQ(effect.GetLfo().IsEnabled(), c.lfo) << c.sweepMode;
+    };
+    for (const Case& c : cases) {
+        auto rig = MakeRig();
+        rig->SetParameter("Sweep Mode", std::int32_t{c.sweepMode});
+        expectAvailability(rig->GetEffectAs<EffectVintageCustomWah>(), c);
+    }
+    // One rig makes each of the six changes between the three modes, so a control must also be
+    // disabled again when its mode is left. The cases are indexed by their sweep mode.
+    auto walked = MakeRig();
+    for (int sweepMode : {0, 1, 2, 1, 0, 2, 0}) {
+        walked->SetParameter("Sweep Mode", std::int32_t{sweepMode});
+        expectAvailability(walked->GetEffectAs<EffectVintageCustomWah>(), cases[sweepMode]);
     }
     auto rig = MakeRig();
     auto& effect = rig->GetEffectAs<EffectVintageCustomWah>();
@@ -223,13 +261,17 @@
     // The resonance law is an inverted square that spends more of its range near the top: 67 %
     // gives 0.8911, 90 % gives 0.99 and 100 % gives exactly 1.
     const auto q = [](float x) { return 1.0f - (1.0f - x) * (1.0f - x); };
-    // The first two rows carry percentages that the preset voicing must ignore in favour of its
-    // fixed coefficients. With "Invert" on, bottom and top change places for F and Q together: in
-    // the last row the base F comes from the top limit 50 and the base Q from the top resonance
-    // 60.
+    // The first four rows carry percentages that the preset voicing must ignore in favour of its
+    // fixed coefficients, first the default limits and then moved ones. The fifth row has equal
+    // limits, which leave the sweep no span. With "Invert" on, bottom and top change places for F
+    // and Q together: in the last row the base F comes from the top limit 50 and the base Q from
+    // the top resonance 60.
     const Case cases[] = {
         {0, 0, 7, 36, 90, 67, 0.9975f, 0.974f, 0.991f, 0.8725f},
         {0, 1, 7, 36, 90, 67, 0.974f, 0.9975f, 0.8725f, 0.991f},
+        {0, 0, 0, 100, 0, 100, 0.9975f, 0.974f, 0.991f, 0.8725f},
+        {0, 1, 20, 50, 30, 60, 0.974f, 0.9975f, 0.8725f, 0.991f},
+        {1, 0, 50, 50, 80, 80, f(0.5f), f(0.5f), q(0.8f), q(0.8f)},
         {1, 0, 7, 36, 90, 67, f(0.07f), f(0.36f), q(0.9f), q(0.67f)},
         {1, 0, 0, 100, 0, 100, f(0.0f), f(1.0f), 0.0f, 1.0f},
         {1, 1, 20, 50, 30, 60, f(0.5f), f(0.2f), q(0.6f), q(0.3f)},
@@ -296,6 +338,39 @@
     EXPECT_NEAR(50.0f / 32768.0f + 3.0517582e-5f, 10.0f * 1.5258789e-4f + 3.0517582e-5f, 1e-9f);
 }
 
+// Scans "Response" from 0 to 100 in each sweep mode, so that a wrong piece of a law cannot hide
+// between the points of the table above.
+TEST(VintageCustomWahBlockTest, ResponseLawsHoldAtEachStep)
+{
+    const auto smoothingLaw = [](int sweepMode, int response) {
+        const float r = static_cast<float>(response);
+        if (sweepMode == 0)
+            return r / 65536.0f + 3.0517582e-5f;
+        if (response < 50)
+            return r / 32768.0f + 3.0517582e-5f;
+        return (r - 40.0f) * 1.5258789e-4f + 3.0517582e-5f;
+    };
+    const auto decayLaw = [](int response) {
+        const float excess = static_cast<float>(std::max(response - 49, 0));
+        return 0.99990845f - excess * excess * 1.5258789e-7f;
+    };
+    for (int sweepMode : {0, 1, 2}) {
+        auto rig = MakeRig();
+        rig->SetParameter("Sweep Mode", std::int32_t{sweepMode});
+        float previous = 0.0f;
+        for (int response = 0; response <= 100; ++response) {
+            rig->SetParameter("Response", std::int32_t{response});
+            rig->RenderSilence(1);
+            const auto& p = rig->GetComputedParamsAs<VintageCustomWahAudioRateParams>();
+            EXPECT_FLOAT_EQ(p.sweepSmoothing, smoothingLaw(sweepMode, response)) << sweepMode << " " << response;
+            EXPECT_FLOAT_EQ(p.envelopeDecay, decayLaw(response)) << sweepMode << " " << response;
+            // A higher response is always faster, also across the change of formula at 50.
+            EXPECT_GT(p.sweepSmoothing, previous) << sweepMode << " " << response;
+            previous = p.sweepSmoothing;
+        }
+    }
+}
+
 // Preset voicing in Manual mode: the resonance sits at the pole that F and
 // Q of the sweep's end put it, about 540 Hz at Manual 0 and 1670 Hz at 100;
 // Invert starts at the top.
@@ -357,34 +432,78 @@
 {
     Runner runner;
     auto& p = runner.GetParams();
-    p.wetGain = 1.0f;
+    FillSweepParams(p);
     p.envelopeWeight = 1.0f;
     // With both channels at 0.4 the input to the follower is 0.5 * (0.4 + 0.4) = 0.4, the value
     // expected after the first run.
     p.envelopeSensitivity = 0.5f;
     p.envelopeDecay = 0.999f;
-    p.sweepSmoothing = 0.01f;
-    p.frequencyBase = 0.9975f;
-    p.resonanceBase = 0.991f;
     runner.Start();
     runner.Process(Dc(64, 0.4f));
     // Each sample first lets the envelope decay to 0.3996, and the constant input then lifts it
     // back to 0.4, so it stands there exactly and does not sag.
     EXPECT_FLOAT_EQ(runner.GetDsp().envelope, 0.4f);
-    // The expectation is built in double, as the tolerance of 1e-12 demands. The coefficients are
-    // still widened from float literals, because the DSP receives them as floats and 0.01 in
-    // double is a different number. After 64 samples the sweep is at about 0.19.
-    double smoother = 0.0;
-    for (int i = 0; i < 64; ++i)
-        smoother += static_cast<double>(0.01f) * (static_cast<double>(0.4f) - smoother);
+    // After 64 samples the sweep is at about 0.19.
+    double smoother = GlideFromZero(0.4f, 0.01f, 64);
     EXPECT_NEAR(runner.GetDsp().sweepSmoother, smoother, 1e-12);
     runner.Process(Silence(64));
     // Repeated float multiplication collects the same kind of rounding as the follower. The result
-    // is 0.4 * 0.999^64, about 0.375.
+    // is 0.4 * 0.999^64, about 0.375. The sweep is still below it and goes on rising towards it.
     float envelope = 0.4f;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 64; ++i) {
         envelope *= 0.999f;
+        smoother += static_cast<double>(0.01f) * (static_cast<double>(envelope) - smoother);
+    }
     EXPECT_FLOAT_EQ(runner.GetDsp().envelope, envelope);
+    // Wider than above, since the target now carries the rounding of the float envelope.
+    EXPECT_NEAR(runner.GetDsp().sweepSmoother, smoother, 1e-6);
+}
+
+// The follower takes the magnitude of the channels' sum, not the sum of their magnitudes and not
+// one channel alone. Equal channels cannot tell these apart.
+TEST(VintageCustomWahDspTest, EnvelopeIsTheMagnitudeOfTheChannelSum)
+{
+    struct Case {
+        float left;
+        float right;
+        float envelope;
+    };
+    // The values are exact in binary. Opposite channels cancel and leave the wah closed.
+    const Case cases[] = {{-0.5f, -0.5f, 0.5f}, {0.5f, 0.25f, 0.375f}, {0.75f, -0.25f, 0.25f},
+                          {-0.75f, 0.25f, 0.25f}, {0.5f, 0.0f, 0.25f}, {0.0f, 0.5f, 0.25f},
+                          {0.5f, -0.5f, 0.0f}};
+    for (const Case& c : cases) {
+        Runner runner;
+        auto& p = runner.GetParams();
+        FillSweepParams(p);
+        p.envelopeWeight = 1.0f;
+        p.envelopeSensitivity = 0.5f;
+        p.envelopeDecay = 0.999f;
+        runner.Start();
+        runner.Process(Dc(64, c.left, c.right));
+        EXPECT_FLOAT_EQ(runner.GetDsp().envelope, c.envelope) << c.left << " " << c.right;
+        EXPECT_NEAR(runner.GetDsp().sweepSmoother, GlideFromZero(c.envelope, 0.01f, 64), 1e-12)
+            << c.left << " " << c.right;
+    }
+}
+
+// Manual: the position is the target of the same glide, and the envelope of the input, whose
+// weight is zero, adds nothing to it.
+TEST(VintageCustomWahDspTest, ManualGlidesToItsPosition)
+{
+    for (float position : {0.25f, 0.7f, 1.0f}) {
+        Runner runner;
+        auto& p = runner.GetParams();
+        FillSweepParams(p);
+        p.envelopeWeight = 0.0f;
+        p.envelopeSensitivity = 0.5f;
+        p.envelopeDecay = 0.999f;
+        p.manualWeight = 1.0f;
+        p.manualPosition = position;
+        runner.Start();
+        runner.Process(Dc(64, 0.4f));
+        EXPECT_NEAR(runner.GetDsp().sweepSmoother, GlideFromZero(position, 0.01f, 64), 1e-12) << position;
+    }
 }
 
 // Through the slot, a loud burst opens the Auto wah (resonance up) and
@@ -414,6 +533,23 @@
     EXPECT_LT(dsp->sweepSmoother, open * 0.01);
 }
 
+// Through the slot, the burst that opens the Auto wah leaves a Manual sweep where the knob put it,
+// at either end.
+TEST(VintageCustomWahTest, ManualSweepIgnoresTheInput)
+{
+    for (int manual : {0, 100}) {
+        auto rig = MakeRig();
+        rig->SetParameter("Sweep Mode", std::int32_t{1});
+        rig->SetParameter("Manual", std::int32_t{manual});
+        rig->WaitUntilSettled({}, 400);
+        auto* dsp = rig->GetDspAs<VintageCustomWahEffectDsp>();
+        ASSERT_NE(dsp, nullptr);
+        EXPECT_NEAR(dsp->sweepSmoother, manual / 100.0, 1e-6) << manual;
+        rig->Render(Sine(4800, 200.0, 0.8f));
+        EXPECT_NEAR(dsp->sweepSmoother, manual / 100.0, 1e-6) << manual;
+    }
+}
+
 // LFO mode: the LFO's value drives the sweep; held at its top it gives the
 // top voicing, at phase 0 the bottom one.
 TEST(VintageCustomWahDspTest, LfoDrivesTheSweep)
@@ -485,6 +621,12 @@
     rig->SetParameter("Manual Modulation Mode", std::int32_t{1});
     // The knob is still at 60 and the pedal at 0.1, so the product is 0.06.
     EXPECT_FLOAT_EQ(position(), 0.06f);
+
+    // Add puts the pedal on top of the knob, in either direction: 0.6 + 0.1 and 0.6 - 0.2.
+    rig->SetParameter("Manual Modulation Mode", std::int32_t{0});
+    EXPECT_FLOAT_EQ(position(), 0.7f);
+    pedal->value = -0.2f;
+    EXPECT_FLOAT_EQ(position(), 0.4f);
 }
 
 // The output law limits the wet signal to the output gain: g y (2 - |y|) up
@@ -511,6 +653,49 @@
     const StereoSignal settled = Slice(out, 24000, 24000);
     EXPECT_LE(Peak(settled), 1.0f + 1e-6f);
     EXPECT_GT(Peak(settled), 0.999f);
+}
+
+// Scans the output law between the points above: it is odd, follows y (2 - |y|) within full scale
+// and never turns back.
+TEST(VintageCustomWahDspTest, OutputLawIsOddAndNeverTurnsBack)
+{
+    const auto limit = [](float y) { return VintageCustomWahEffectDsp::SoftLimit(Float4(y)).GetLane(0); };
+    float previous = -1.0f;
+    for (int i = -256; i <= 256; ++i) {
+        const float y = static_cast<float>(i) / 64.0f;
+        const float bounded = std::clamp(y, -1.0f, 1.0f);
+        const float limited = limit(y);
+        EXPECT_NEAR(limited, bounded * (2.0f - std::abs(bounded)), 1e-6f) << y;
+        EXPECT_NEAR(limit(-y), -limited, 1e-6f) << y;
+        EXPECT_GE(limited, previous - 1e-6f) << y;
+        previous = limited;
+    }
+}
+
+// The level acts after the limit. A gain in front of it would change the shape of the signal and
+// leave the peak of a loud one near full scale.
+TEST(VintageCustomWahTest, OutputLevelScalesTheLimitedSignal)
+{
+    const auto render = [](int level) {
+        auto rig = MakeRig();
+        rig->SetParameter("Sweep Mode", std::int32_t{1});
+        rig->SetParameter("Manual", std::int32_t{0});
+        rig->SetParameter("Output Level", std::int32_t{level});
+        rig->WaitUntilSettled({}, 40);
+        return Slice(rig->Render(Sine(48000, 539.0, 1.0f)), 24000, 24000);
+    };
+    const StereoSignal full = render(0);
+    for (int level : {-60, -200}) {
+        const double gain = LevelGain(level);
+        const StereoSignal quiet = render(level);
+        ASSERT_EQ(quiet.size(), full.size());
+        EXPECT_LE(Peak(quiet), gain + 2e-5) << level;
+        EXPECT_GT(Peak(quiet), gain * 0.998) << level;
+        double largest = 0.0;
+        for (std::size_t i = 0; i < full.size(); ++i)
+            largest = std::max(largest, std::abs(quiet[i] - gain * full[i]));
+        EXPECT_LE(largest, 2e-5) << level;
+    }
 }
 
 // The lowest level means off, not merely a very small gain, and the silence has to be exact.
@@ -527,6 +712,19 @@
     rig->RenderSilence(1);
     // The parameter counts tenths of a decibel: -60 is -6 dB, and 10^(-6 / 20) is 0.501187.
     EXPECT_NEAR(rig->GetComputedParamsAs<VintageCustomWahAudioRateParams>().outputGain, 0.501187f, 1e-5f);
+}
+
+// Down to the last step above off, the level is a plain decibel gain.
+TEST(VintageCustomWahBlockTest, OutputLevelFollowsTheDecibelLaw)
+{
+    auto rig = MakeRig();
+    for (int level : {0, -1, -60, -120, -200, -400, -849}) {
+        rig->SetParameter("Output Level", std::int32_t{level});
+        rig->RenderSilence(1);
+        const float gain = rig->GetComputedParamsAs<VintageCustomWahAudioRateParams>().outputGain;
+        EXPECT_NEAR(gain, LevelGain(level), 1e-5) << level;
+        EXPECT_GT(gain, 0.0f) << level;
+    }
 }
 
 TEST(VintageCustomWahTest, WetDryFollowsTheLinearLaw)
@@ -654,5 +852,38 @@
     EXPECT_EQ(other->GetParameter("Output Level"), -850);
 }
 
+// Carries two sets of settings from one rig to another through the bytes.
+TEST(VintageCustomWahStorageTest, SettingsSurviveTheRoundTrip)
+{
+    struct Setting {
+        const char* path;
+        int first;
+        int second;
+    };
+    // The first set avoids the defaults. The second is mostly zeros and is read over the first,
+    // so a zero that is lost on the way leaves the old value behind.
+    const Setting settings[] = {
+        {"Wet/Dry", 40, 0},          {"Mode", 1, 0},           {"Manual", 55, 0},
+        {"Manual Modulation Mode", 0, 1}, {"Response", 30, 0}, {"Envelope Sens", 70, 0},
+        {"Sweep Mode", 2, 0},        {"Frequency Bottom", 12, 0}, {"Frequency Top", 64, 0},
+        {"Resonance Bottom", 35, 0}, {"Resonance Top", 88, 0}, {"Shape", 25, 0},
+        {"Invert", 1, 0},            {"Output Level", -125, 0}, {"LFO|Frequency", 1000, 500},
+        {"LFO|Waveform", 1, 0}};
+    auto source = MakeRig();
+    auto target = MakeRig();
+    for (bool second : {false, true}) {
+        for (const Setting& s : settings) {
+            source->SetParameter(s.path, std::int32_t{second ? s.second : s.first});
+            // Without a difference beforehand the comparison below would prove nothing.
+            EXPECT_NE(target->GetParameter(s.path), source->GetParameter(s.path)) << s.path << " " << second;
+        }
+        std::string bytes;
+        ASSERT_TRUE(source->GetEffect().WriteToBuffer(bytes));
+        ASSERT_TRUE(target->GetEffect().ReadFromBuffer(bytes));
+        for (const Setting& s : settings)
+            EXPECT_EQ(target->GetParameter(s.path), source->GetParameter(s.path)) << s.path << " " << second;
+    }
+}
+
 } // namespace VintageCustomWahTests
 } // namespace Quorvane
